The settings tests say too little about how the saved sound switches reach whatever plays sound. The effects check turns the switch off at a moment when the page sound has already ended, so it proves nothing about a playing effect. Nothing covers who is told of a change, setting a switch by its kind, a stored switch at the first sound of a new run, or a channel with its own volume. Please make these cases covered, with every existing check kept, so that a switch which fails to silence or restore a sound is noticed.

The weakest point is in the test that plays "bg1" and "change_page" together and then throws the switches. The music is started with a loop count of -1, so it repeats without end. The page sound is started without a loop count, and the sound managers default to playing once. The two sounds therefore have very different lifetimes, although the test treats their channels alike.

The fixture writes the page sound as a 200 ms file, and headless runs complete sounds from the virtual clock. The test calls runUntil(2000) before it calls setEffects(false). By then the effect has been over for about 1800 ms, so `page` names a channel that has ended. The check that its volume is 0 probably passes because an ended channel reports 0, whatever the effects switch does.

With the present lines, the sequence for the effect is a volume of 1 while it plays, an end near 200 ms, and a volume of 0 read after 2000 ms. If the effects manager ignored the switch completely, the same sequence would be likely. I want the 0 to have only one explanation, which is that the switch silenced a sound that is still running.

The simplest cure is to start the effect with -1 as well. The channel then lives through the 2000 ms wait, and ASSERT_TRUE on isPlaying(page) states that precondition right before the volume is read. The volume goes from 1 to 0 when effects are switched off, and back to 1 when they are switched on again. I also read the music channel at that moment, because it must stay at 0 until its own switch is turned on.

Moving setEffects(false) ahead of the wait would be another way, but I prefer not to. The order of the steps around the wait belongs to the music check, which sees whether setGlobalVolume(1) and soundOn() leave the switch in force. Changing only the loop count leaves that story alone and lets the existing volume check stand exactly as it is written.

The second gap is the notification. UserSettings offers listen and unlisten, keyed by an owner pointer, and says that listeners are told after a switch has changed. The sound managers probably depend on that to update channels that are already playing. A test through the managers would show a failure there only as a wrong volume, so I want one test that listens directly.

For that test each listener records the pair of music and effects as it reads them during the call. Recording the values is better than counting calls, because it also shows that the new value is already in force when the listener runs. After setMusic(false) and setEffects(false), both owners must hold (false, true) followed by (false, false). A notification sent too early would record (true, true) first.

After the first owner calls unlisten, setMusic(true) must leave its record at two entries, while the second owner gets a third entry, (true, false). The addresses of the two record vectors serve as the owner pointers, so no extra objects are needed. A small static helper named switches() in the fixture reads the pair, which keeps the two lambdas short and the expected values easy to compare.

I deliberately leave some questions out of the listener test. Whether setting a switch to the value it already has tells anybody, and what a second listen call for the same owner does, are not clear enough from the class's description. Expecting either outcome would turn a guess into a rule. I use only real changes, with one listen call for each owner.

Setting by kind deserves its own case, because on, factor and set take a Kind and a mix-up of the two kinds is an easy mistake. The test switches one kind off, restarts, and expects factor 0 for that kind and factor 1 for the other. It then switches the kind on again and repeats the steps with the roles reversed. The restart in the middle means that the values come from the file and not from memory.

The next case is the first sound of a run. The settings are read synchronously on first use because the very first sound must already honour them, and a wrong start would be audible at once. The test stores music off, restarts, and only then fetches the two managers. Without any switch being touched in the new run, the music channel must read 0 and the effect must read 1. Switching music on then has to bring the running channel to 1.

The last case concerns volumes other than 1. When every factor is 0 or 1, a manager that overwrote a volume instead of multiplying it could still look correct. I start "bg1" with its own volume of 0.5 and expect 0.5. Switching music off gives 0, and setting the global volume to 0.5 meanwhile still gives 0. Switching music on must give 0.5 × 0.5, which is 0.25. If the switch had replaced the global volume, the result would be 0.5 instead.

These values are exact in binary floating point, so rounding is not a concern, but I use EXPECT_FLOAT_EQ for the 0.5 and 0.25 products because they come from multiplication. The checks against 0 and 1 keep EXPECT_EQ, as the neighbouring checks do. The managers must be fetched after restart() and not before it, because restart() releases the single instances and an older reference would dangle.

The comments need attention too. The opening comment mentions only the settings file and the resized root, and the fixture's comment speaks of one sound test. Both have to describe the listeners and several sound tests. The new helper needs std::pair and the records need std::vector, so I include the two standard headers directly. No program code has to change, because every expectation follows from what the settings and the sound managers already promise.

@@ -1,6 +1,9 @@
-// The player's settings file (sound switches, window mode) and how the root follows a resized screen
-// once the device kind is chosen.
+// The player's settings file (sound switches, window mode), how its switches reach the listeners and
+// the sound managers, and how the root follows a resized screen once the device kind is chosen.
 #include "ShellFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/UserSettings.h"
 #include "shell/Kelvanto_Android.h"
@@ -14,14 +17,20 @@
 
 namespace {
 
-// Checks the saved switches through the real settings file, through the two sound managers that
-// obey them, and then the app root's fit when the stage changes size. Each test boots a runtime
-// first; restart() stands for a new run, so what is checked after it has come back from disk. The
-// sound test reads volumes from the runtime's mixer, and the resize test reads the root's own
-// scale and position.
+// Checks the saved switches through the real settings file, through listeners told of a change and
+// through the two sound managers that obey them, and then the app root's fit when the stage changes
+// size. Each test boots a runtime first; restart() stands for a new run, so what is checked after it
+// has come back from disk. The sound tests read volumes from the runtime's mixer, and the resize
+// test reads the root's own scale and position.
 class Settings : public ShellFixture {
 protected:
     fs::path file() const { return root / "storage" / core::UserSettings::FILE_NAME; }
+    using Switches = std::pair<bool, bool>;  // music, effects
+    // Both switches as they stand at the moment of the call.
+    static Switches switches() {
+        const auto& s = core::UserSettings::I();
+        return {s.music(), s.effects()};
+    }
     // A new run of the app: the settings read again from the file.
     void restart() {
         // The settings are read when the singleton is built, so the old one has to go first.
@@ -90,12 +99,52 @@
     EXPECT_TRUE(core::UserSettings::I().effects());
 }
 
+TEST_F(Settings, AKindIsSetAndStoredWithoutTouchingTheOther) {
+    boot();
+    struct Case {
+        Kind kind, other;
+    } cases[] = {{Kind::Music, Kind::Effects}, {Kind::Effects, Kind::Music}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == Kind::Music ? "music" : "effects");
+        core::UserSettings::I().set(c.kind, false);
+        restart();
+        auto& s = core::UserSettings::I();
+        EXPECT_FALSE(s.on(c.kind));
+        EXPECT_EQ(s.factor(c.kind), 0.0f);
+        EXPECT_TRUE(s.on(c.other));
+        EXPECT_EQ(s.factor(c.other), 1.0f);
+        s.set(c.kind, true);
+        EXPECT_EQ(s.factor(c.kind), 1.0f);
+    }
+}
+
+TEST_F(Settings, EveryListenerHearsAChangeWithTheNewValueInForce) {
+    boot();
+    auto& s = core::UserSettings::I();
+    // What each listener reads when it is told; the records' addresses serve as the owners.
+    std::vector<Switches> first, second;
+    s.listen(&first, [&] { first.push_back(switches()); });
+    s.listen(&second, [&] { second.push_back(switches()); });
+    s.setMusic(false);
+    s.setEffects(false);
+    const std::vector<Switches> both{{false, true}, {false, false}};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
+    s.unlisten(&first);
+    s.setMusic(true);
+    EXPECT_EQ(first, both) << "an owner that left is not told";
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.back(), Switches(true, false));
+    s.unlisten(&second);
+}
+
 TEST_F(Settings, TheShellManagersMultiplyTheirVolumesByTheSwitchOfTheirKind) {
     boot();
     auto& music = VolumeManager::I();
     auto& fx = SoundController::instance();
     ASSERT_GT(music.play("bg1", -1), 0);
-    ASSERT_GT(fx.play("change_page"), 0);
+    // Endless like the music: played once, it would be over before the effects are switched off.
+    ASSERT_GT(fx.play("change_page", -1), 0);
     auto& snd = runtime->sound();
     // The channels are looked up while both sounds play; the mixer's volume then shows the product
     // of manager volume and switch.
@@ -109,7 +158,12 @@
     runUntil(2000);
     EXPECT_EQ(snd.volume(bg), 0.0f);
     core::UserSettings::I().setEffects(false);
+    ASSERT_TRUE(snd.isPlaying(page));
     EXPECT_EQ(snd.volume(page), 0.0f);
+    // The effects come back alone; the music waits for its own switch.
+    core::UserSettings::I().setEffects(true);
+    EXPECT_EQ(snd.volume(page), 1.0f);
+    EXPECT_EQ(snd.volume(bg), 0.0f);
     core::UserSettings::I().setMusic(true);
     // The manager's own 1 was kept while the switch was off, so switching on gives 1 x 1 without a
     // new play().
@@ -117,6 +171,39 @@
     // Deactivation still mutes what the switch lets through.
     music.setGlobalVolume(0);
     EXPECT_EQ(snd.volume(bg), 0.0f);
+}
+
+TEST_F(Settings, TheFirstSoundOfARunObeysTheStoredSwitch) {
+    boot();
+    core::UserSettings::I().setMusic(false);
+    restart();
+    // The managers are fetched after the restart, and no switch is touched before the first checks.
+    auto& music = VolumeManager::I();
+    auto& fx = SoundController::instance();
+    ASSERT_GT(music.play("bg1", -1), 0);
+    ASSERT_GT(fx.play("change_page", -1), 0);
+    auto& snd = runtime->sound();
+    const int bg = music.channelOf("bg1"), page = fx.channelOf("change_page");
+    EXPECT_EQ(snd.volume(bg), 0.0f);
+    EXPECT_EQ(snd.volume(page), 1.0f);
+    core::UserSettings::I().setMusic(true);
+    EXPECT_EQ(snd.volume(bg), 1.0f);
+}
+
+TEST_F(Settings, ASwitchKeepsTheChannelsOwnVolumeAndTheManagersGlobalOne) {
+    boot();
+    auto& music = VolumeManager::I();
+    ASSERT_GT(music.play("bg1", -1, 0.5f), 0);
+    auto& snd = runtime->sound();
+    const int bg = music.channelOf("bg1");
+    EXPECT_FLOAT_EQ(snd.volume(bg), 0.5f);
+    core::UserSettings::I().setMusic(false);
+    EXPECT_EQ(snd.volume(bg), 0.0f);
+    // Changed while the switch is off: silent now, but part of the product afterwards.
+    music.setGlobalVolume(0.5f);
+    EXPECT_EQ(snd.volume(bg), 0.0f);
+    core::UserSettings::I().setMusic(true);
+    EXPECT_FLOAT_EQ(snd.volume(bg), 0.25f);
 }
 
 TEST_F(Settings, AResizeAfterTheFirstStartFitsTheRootAndKeepsTheDeviceKind) {
